The made-up coster in the frame cut tests always lists a cost for every length that fits, even when none of the lengths the cut needs fits. The ChunkCoster contract also lets a coster stop before the first needed length in that case, and no test here uses that freedom. A cut that relied on the unneeded entries being present would pass unnoticed. Please have the tests also run with cost lists that stop early, and check that the resulting cut is the same, exact or bounded, including when some byte fits in no chunk.

The contract of `costsFrom` in frames.h gives a coster two freedoms for lengths short of `from`: their costs may be anything, and the list may stop before `from` when no length from there on fits. The lambda in `MadeUp::coster()` uses only the first one. Its loop runs from `begin + 1` while `fits(begin, end)` holds, and it pushes `Cost{-1000, -1000}` for each length below `from`. Whatever `from` is, the list therefore has one entry for each length up to `limit` that fits.

This hides a class of mistakes in the cut. If `splitFrames` read the size of a list as the longest length that fits, or indexed an entry below `from` without checking the size, this coster would still give it a plausible answer. A coster that uses the second freedom would not. I have no sign that the cut makes such a mistake, so this is a gap in the tests and not a bug in the program. I expect the new checks to pass with the program as it stands.

I add a parameter to `coster()`, `stopEarly`, which is false by default, so the plain `m.coster()` calls keep their full lists. When it is true, the lambda returns with an empty list if `from > limit` or if `fits(begin, begin + from)` is false. One call to `fits` is enough, because a chunk that fits still fits when it loses its last byte: if the length `from` does not fit, no longer length does either. The `from > limit` test comes first, so `fits` does not read weights past the end that the caller allows.

Take weights 3, 3, 3, 3 with a budget of 6, and a request with `begin` 0, `from` 3 and `limit` 4. Today the loop pushes two entries of -1000 for lengths 1 and 2, then stops because length 3 weighs 9. With `stopEarly` the list stays empty, since `fits(0, 3)` is false. With `from` 2 instead, `fits(0, 2)` holds at exactly 6, so both modes push one filler entry followed by the real cost of length 2. The modes differ only where no needed length fits.

An empty list is the strongest form of stopping early, which is why I prefer it to stopping somewhere between the first length and `from`. Making it the only behaviour would be simpler, but then the filler costs would vanish from those lists, and they guard against the cut using entries it must ignore. I keep both modes and compare them. A parameter also suits this better than a new member of `MadeUp`, because one set of weights and one salt can then serve both costers.

In the test against every cut, I compare the `ends` from an early-stopping coster with `split.ends` right after the `exact` check. The checks that follow on `ends` then count for both costers. Comparing the ends and not only the total cost is strict, because cuts of equal cost may exist. It is still fair: both costers give identical costs for the lengths that matter, so a deterministic search should settle a tie in the same way.

Those inputs are probably too short to give wide windows, so I add a separate test with up to 300 bytes of weight 1 to 3 and budgets from 6 to 45. Half of its rounds use no limit and half try 2 to 11 places, which covers both the exact and the bounded search. Every fifth round makes one byte weigh 1000. That byte is the only place where no chunk can start, so `misfit` must be its position and `ends` must be empty. In the other rounds each byte fits on its own, so a cut must exist.

The test that costs starts together builds one coster, `alone`, for both searches, so I let it stop early in every third round. The parity of the round picks light or heavy weights, so a step of three mixes early stopping with both. I do not assert how often a list really ends early, because that depends on which starts the cut asks about, and the contract promises nothing there. Long inputs should probably produce such starts, since an early start in one window often cannot reach the next.

@@ -30,10 +30,13 @@
     h = h * 2654435761u;
     return {(int64_t)(end - begin) + (h >> 28), (int64_t)(h >> 20 & 15)};
   }
-  ChunkCoster coster() const {
+  // With stopEarly, a list stays empty when no length from `from` on fits,
+  // as a coster may leave it; otherwise it holds every length that fits.
+  ChunkCoster coster(bool stopEarly = false) const {
     // Lengths short of `from` get a cost no code has, which the cut must
     // never use.
-    return {[this](size_t begin, size_t from, size_t limit, std::vector<Cost>& costs) {
+    return {[this, stopEarly](size_t begin, size_t from, size_t limit, std::vector<Cost>& costs) {
+              if (stopEarly && (from > limit || !fits(begin, begin + from))) return;
               for (size_t end = begin + 1; end <= begin + limit && fits(begin, end); end++) {
                 costs.push_back(end - begin < from ? Cost{-1000, -1000} : cost(begin, end));
               }
@@ -76,6 +79,9 @@
     tryAll(m, 0, 0, {}, best);
     SplitResult split = splitFrames(n, m.coster());
     EXPECT_TRUE(split.exact);
+    // Lists that stop early give the same cut, so the checks below hold for
+    // both.
+    EXPECT_EQ(splitFrames(n, m.coster(true)).ends, split.ends) << "round " << round;
     const std::vector<size_t>& ends = split.ends;
     if (!best.found) {
       EXPECT_TRUE(ends.empty()) << "round " << round;
@@ -165,6 +171,34 @@
   EXPECT_GT(bounded, 100);
 }
 
+// A coster may stop its list early when none of the lengths needed fits:
+// the cut is the very one that full lists give, exact or bounded, and so is
+// the byte that fits in no chunk.
+TEST(Frames, ListsThatStopEarlyCutAsFullOnes) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 200; round++) {
+    MadeUp m;
+    size_t n = 1 + rng() % 300;
+    for (size_t p = 0; p < n; p++) m.weight.push_back(1 + (int)(rng() % 3));
+    m.budget = 6 + (int)(rng() % 40);
+    m.salt = rng();
+    // Now and then one byte too heavy for any chunk.
+    bool misfit = round % 5 == 0;
+    size_t heavy = rng() % n;
+    if (misfit) m.weight[heavy] = 1000;
+    size_t limit = round % 2 == 0 ? 0 : 2 + rng() % 10;
+    SplitResult full = splitFrames(n, m.coster(), limit);
+    SplitResult early = splitFrames(n, m.coster(true), limit);
+    EXPECT_EQ(early.ends, full.ends) << "round " << round;
+    EXPECT_EQ(early.misfit, full.misfit) << "round " << round;
+    EXPECT_EQ(early.exact, full.exact) << "round " << round;
+    EXPECT_EQ(early.ends.empty(), misfit) << "round " << round;
+    if (misfit) {
+      EXPECT_EQ(early.misfit, heavy) << "round " << round;
+    }
+  }
+}
+
 // The starts of each window costed together give the very cut that each
 // costed on its own gives, exact or bounded.
 TEST(Frames, StartsCostedTogetherCutAsEachOnItsOwn) {
@@ -178,7 +212,8 @@
     for (size_t p = 0; p < n; p++) m.weight.push_back(1 + (int)(rng() % (light ? 2 : 5)));
     m.budget = light ? 40 + (int)(rng() % 60) : 4 + (int)(rng() % 20);
     m.salt = rng();
-    ChunkCoster alone = m.coster();
+    // Full lists in most rounds, lists that stop early in the others.
+    ChunkCoster alone = m.coster(round % 3 == 0);
     std::mutex counting;
     size_t calls = 0, widest = 0;
     ManyChunkCosts many = [&](const std::vector<size_t>& begins, const std::vector<size_t>& froms, size_t end,
